Several system page tests check that a button is lit, meaning pressed with the accent caption, or unlit, meaning released with the light caption. They spell out both halves by hand, and the loops over the reset, loop-out and tab rows repeat the same pattern. Their failure output also differs: the reset loop reports the control id, the loop-out loop reports an index, and the tab loop's colour check reports neither. State this rule in one place, and have a failure name the control id and show both the pressed state and the caption colour. What these tests accept must stay the same.

The tests here keep asking one question about an image button: does it look selected or not? Selected means that `IsPressed()` is true and `CaptionColor()` is `kColorAccent`. Not selected means that the flag is false and the colour is `kColorLightText`. The present lines write this as two separate expectations wherever the question comes up. The loop-out and tab loops add a conditional expression on `k == 3` to choose the colour.

The repetition has drifted in what it reports. The loop after a completed reset streams the control id into both expectations. The loop-out loop streams the index `k`, which a reader has to add to `IDC_LOOP_OUT_DVI1` to find the button. The tab loop streams `k` for the pressed flag but nothing for the caption colour, so a wrong tab colour does not say which of the four tabs is wrong. The rule is the same in these loops, so the diagnosis should be too.

I put the rule into the fixture as `ShowsLit(id, lit)`, which compares the flag and the colour together. `OnlyLit(first, last, litId)` builds on it for a row of consecutive ids. Both belong next to `Click`, because they need `page` and only make sense for this page's buttons. The shared page fixture is a template for any page, and this lit and unlit convention is not its concern.

The main alternative is a `void` helper with `EXPECT_EQ` inside. It is shorter, but a failure would then point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed. The support header already does this with `SameBytes`, which these tests use for command blocks, so the form is familiar.

The row helper takes control ids rather than a start id, a count and an index. `OnlyLit(IDC_LOOP_OUT_DVI1, IDC_LOOP_OUT_EXT2, IDC_LOOP_OUT_HDMI2)` says directly which row is meant and which button is chosen, and no 8, 4 or `k == 3` has to be decoded. The ids in `MiscIds.h` run without gaps from `IDC_LOOP_OUT_DVI1` to `IDC_LOOP_OUT_EXT2` and from `IDC_TAB_SETTING` to `IDC_TAB_TIME_TASK`, so the inclusive ranges cover the same eight and four buttons as the loops. The reset loop already runs from the first step id to the OK id.

A row with nothing selected needs a value for `litId` that matches no button. I name it `kNoButton` and give it the value -1, because a bare -1 at the call would be unclear. `CGdipButton::Create` refuses a negative id, so no button made through it can match by accident. With this value the comparison `id == litId` is false for each id in the range, and the whole row is expected unlit, as the loop after the reset demands now.

Take the loop-out click on HDMI2, and suppose the page presses the button but leaves its caption light. Under the present lines the pressed check passes at `k == 3` and the colour check fails with the note 3. Under the new lines `ShowsLit` is called with `IDC_LOOP_OUT_HDMI2` and true. The flag matches and the colour does not, so the failure gives that id, says the button is pressed, and prints the actual and the expected colour. If the page is correct, both forms pass.

Now take the tab row after a click on `IDC_TAB_TIME_TASK`, and suppose the first tab is released but keeps the accent caption. Today the colour expectation fails at `k == 0` without saying so. The new check stops at `IDC_TAB_SETTING` and names it. Stopping at the first wrong button is the one difference in the output: the loops go on and list further mismatches. The verdict is the same, and `SameBytes` also reports only the first byte that differs, so I accept that.

I use the single-button form only where a test already checks both the flag and the matching colour: step 2 before and after it is accepted, Ext-1 after the refresh, and Feathering after its second click. A check that looks at only one of the two should stay as it is, because replacing it would add an expectation about the page that this cleanup has no reason to introduce. For the same reason the refresh keeps checking just the Ext-1 button and not its whole row.

One comment has to follow. The text above the loop-out test places HDMI2 with `k == 3`, and no `k` remains there, so it now just says that HDMI2 is the fourth button counting from DVI1. The helpers need no test of their own, since the existing tests exercise the lit, unlit and empty-row cases. What matters is that each replaced pair still demands both the flag and the colour, and `ShowsLit` succeeds only when both match.

@@ -42,6 +42,30 @@
         PageFixture<MMiscDlg>::TearDown();
     }
     void Click(int id) { ClickButton(page->Button(id)); }
+    // Passes when the button is as asked: lit means pressed with the accent caption, unlit means
+    // released with the light caption. A button whose flag and colour disagree fails either way,
+    // and the failure names the control id with both values.
+    ::testing::AssertionResult ShowsLit(int id, bool lit) const
+    {
+        const CGdipButton* b = page->Button(id);
+        const COLORREF expected = lit ? kColorAccent : kColorLightText;
+        if (b->IsPressed() == lit && b->CaptionColor() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << id << " is " << (b->IsPressed() ? "pressed" : "released")
+                                             << " with caption colour " << b->CaptionColor() << ", expected "
+                                             << (lit ? "pressed" : "released") << " with " << expected;
+    }
+    // As litId of OnlyLit: the whole row is unlit.
+    static constexpr int kNoButton = -1;
+    // Checks a row of consecutive ids, first and last included, in which litId is the only lit
+    // button. The first button that differs is the one reported.
+    ::testing::AssertionResult OnlyLit(int first, int last, int litId) const
+    {
+        for (int id = first; id <= last; ++id) {
+            const ::testing::AssertionResult shown = ShowsLit(id, id == litId);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads the "tab" and "shown" keys from a sub-page notice's map payload. A missing key reads
     // as 0 through QVariant::toInt, so a notice without them compares as (0, 0).
     static std::pair<int, int> SubPage(const RecordedMessage& m)
@@ -70,10 +94,7 @@
     EXPECT_EQ(boxes[0].caption, "Tips");
     // After a completed reset no step stays pressed, so the next sequence has to begin again from
     // step 1.
-    for (int id = ids::IDC_RESET_STEP_1; id <= ids::IDC_RESET_STEP_OK; ++id) {
-        EXPECT_FALSE(page->Button(id)->IsPressed()) << id;
-        EXPECT_EQ(page->Button(id)->CaptionColor(), kColorLightText) << id;
-    }
+    EXPECT_TRUE(OnlyLit(ids::IDC_RESET_STEP_1, ids::IDC_RESET_STEP_OK, kNoButton));
 }
 
 // Covers the two ways the latch breaks. A step clicked out of order is not accepted, and a second
@@ -84,13 +105,11 @@
     // Step 2 without step 1 stays unpressed and keeps the light caption; an accepted step turns
     // pressed with the accent caption.
     Click(ids::IDC_RESET_STEP_2);
-    EXPECT_FALSE(page->Button(ids::IDC_RESET_STEP_2)->IsPressed());
-    EXPECT_EQ(page->Button(ids::IDC_RESET_STEP_2)->CaptionColor(), kColorLightText);
+    EXPECT_TRUE(ShowsLit(ids::IDC_RESET_STEP_2, false));
 
     Click(ids::IDC_RESET_STEP_1);
     Click(ids::IDC_RESET_STEP_2);
-    EXPECT_TRUE(page->Button(ids::IDC_RESET_STEP_2)->IsPressed());
-    EXPECT_EQ(page->Button(ids::IDC_RESET_STEP_2)->CaptionColor(), kColorAccent);
+    EXPECT_TRUE(ShowsLit(ids::IDC_RESET_STEP_2, true));
     // Step 3 is accepted here after steps 1 and 2; the click on the next line is the release.
     Click(ids::IDC_RESET_STEP_3);
     Click(ids::IDC_RESET_STEP_3);  // released in the middle: the row clears
@@ -103,7 +122,7 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// HDMI2 is the fourth loop-out button (k == 3 counting from DVI1). Its index 3 is written to
+// HDMI2 is the fourth loop-out button, counting from DVI1. Its index 3 is written to
 // loopOutIp, sent as the single value of CMD_SET_LOOP_OUT and posted as the lParam of one
 // NOTIFY_LOOP_OUT notice.
 TEST_F(MiscPage, ALoopOutClickStoresSendsAndTellsTheMainWindow)
@@ -118,11 +137,7 @@
     EXPECT_EQ(notices[0].lParam, 3);
     // The eight loop-out ids run consecutively from DVI1. Only the chosen button is pressed with
     // the accent caption, so the selection is exclusive.
-    for (int k = 0; k < 8; ++k) {
-        CGdipButton* b = page->Button(ids::IDC_LOOP_OUT_DVI1 + k);
-        EXPECT_EQ(b->IsPressed(), k == 3) << k;
-        EXPECT_EQ(b->CaptionColor(), k == 3 ? kColorAccent : kColorLightText) << k;
-    }
+    EXPECT_TRUE(OnlyLit(ids::IDC_LOOP_OUT_DVI1, ids::IDC_LOOP_OUT_EXT2, ids::IDC_LOOP_OUT_HDMI2));
 }
 
 // A refresh shows the stored loopOutIp and posts the same notice a click does, but sends no
@@ -132,8 +147,7 @@
     GetDeviceData().loopOutIp = 6;
     page->RefreshLoopOut();
     Settle();
-    EXPECT_TRUE(page->Button(ids::IDC_LOOP_OUT_EXT1)->IsPressed());
-    EXPECT_EQ(page->Button(ids::IDC_LOOP_OUT_EXT1)->CaptionColor(), kColorAccent);
+    EXPECT_TRUE(ShowsLit(ids::IDC_LOOP_OUT_EXT1, true));
     EXPECT_TRUE(link.Commands().empty());
     ASSERT_EQ(host->Notices(NOTIFY_LOOP_OUT).size(), 1u);
     EXPECT_EQ(host->Notices(NOTIFY_LOOP_OUT)[0].lParam, 6);
@@ -296,10 +310,7 @@
     EXPECT_EQ(page->CurrentTab(), 3);
     // The four tab ids run consecutively from IDC_TAB_SETTING, and only the current tab shows the
     // accent caption.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(page->Button(ids::IDC_TAB_SETTING + k)->IsPressed(), k == 3) << k;
-        EXPECT_EQ(page->Button(ids::IDC_TAB_SETTING + k)->CaptionColor(), k == 3 ? kColorAccent : kColorLightText);
-    }
+    EXPECT_TRUE(OnlyLit(ids::IDC_TAB_SETTING, ids::IDC_TAB_TIME_TASK, ids::IDC_TAB_TIME_TASK));
     Click(ids::IDC_TAB_TIME_TASK);
     EXPECT_EQ(host->Notices(NOTIFY_SHOW_SUBPAGE).size(), 1u);
     EXPECT_TRUE(page->Button(ids::IDC_TAB_TIME_TASK)->IsPressed());
@@ -350,8 +361,7 @@
     // Feathering was the last shortcut clicked in the loop, so this is a second click on it: it
     // releases the button and restores the light caption.
     Click(ids::IDC_FEATHERING);
-    EXPECT_FALSE(page->Button(ids::IDC_FEATHERING)->IsPressed());
-    EXPECT_EQ(page->Button(ids::IDC_FEATHERING)->CaptionColor(), kColorLightText);
+    EXPECT_TRUE(ShowsLit(ids::IDC_FEATHERING, false));
 }
 
 // The global holds the current language label. Clicking that label posts nothing. Clicking the
